The Kernel page's tests check too little of what a user kernel does. Convolution is compared with OpenCV for one small kernel, and only where the kernel fits inside the picture, so nothing checks that the border band keeps its pixels. No test sets the number of passes, and of the four morphological operations only dilate is compared. We want convolution compared over the whole picture for several box shapes and anchors, up to the editor's largest box, plus a check that several passes equal repeated single passes, and erode, open and close compared as well as dilate.

The convolution test for the Kernel page is built around a single grid: three columns, two rows, anchor at the bottom left, cells 1, 2, 1, 4, 1, 0. The facts of that grid are written into the checks as literals. The OpenCV matrix is created as 2 by 3, the fill loop counts to 6, the anchor is {0, 1}, the divisor is 9, and the loops start at y = 1 and stop before x = 21. The test is correct for that grid and cannot be used for any other.

The second weakness is what the loops leave out. The random picture is 23 by 17 pixels, so the compared region is 21 columns by 16 rows, or 336 of 391 pixels. The other 55, the top row and the two rightmost columns, are never looked at. A convolution that wrote zeros there, or wrapped around to the other side of the picture, would still pass.

Those 55 pixels have a defined value. The declaration of dib_convolve says that the band where the kernel box leaves the picture keeps its input pixels. The Kernel page probably reaches that function for its convolution kernels, so the test can state the expected value of every pixel: the convolved value inside, the source value in the band.

Morphology has a similar gap. KernelOperation has four values, but the test sets Dilate and compares with cv::dilate only. If the page mapped Erode to the wrong call, or swapped Open and Close, this comparison would not notice. Passes are a third gap: the sheet settings carry a count from 1 to 10, and no Kernel page test gives it a value.

I turn the body of the convolution test into a function, expectFilter2D, that takes the grid as a parameter, and let a short test with the old name call it once per grid. The alternative is a table of grids and another loop around the existing one, but that pushes already nested code one level deeper. Copying the test for each shape would repeat the literals that are the problem. The function returns void, so its ASSERT macros remain legal.

Inside the function the literals become expressions of the grid. The matrix takes rows and cols from it, and the fill loop uses KernelGrid::at(column, row), which has the same row-by-row order as the cells. The same loop adds up the divisor. filter2D gets the grid's own anchor, and the comment that names the divisor 9 has to lose that number, because it now holds for one grid only.

The inside of the picture follows from the anchor. The box needs anchorX columns to the left and anchorY rows above, and cols - 1 - anchorX columns to the right and rows - 1 - anchorY rows below. For the existing grid this gives right = 23 - 2 = 21 and bottom = 17 - 0 = 17, with x starting at 0 and y at 1. These are exactly the present bounds, so the 336 pixels are still held to the same expected values, and the 55 others are now compared with the source.

A different shape shows why the bounds must be computed. Take one column of three cells, 3, 1, 2, with the anchor at the top. The sum is 6 and bottom is 15, so the last two rows are band. If a pixel is 10, the one below it 20 and the next one down 40, the raw sum is 30 + 20 + 80 = 130, and integer division by 6 gives 21. The present code has no way to pose this question, since its matrix is fixed at 2 by 3.

I choose four grids. The existing one stays, the column puts its anchor in the first row, and a 3 by 3 cross with 4 in the middle has empty corners and a centred anchor. The last is the largest box the editor allows, kKernelGridMaxSide on each side, with ones everywhere except a 9 in the centre. In a 23 by 17 picture it leaves 15 by 9 pixels inside, so most of that picture is band and the border rule is tested hard.

Some choices keep the expectations within what is settled. Every grid has a positive sum, because the present test establishes division by the sum only for such a kernel, and a sum of zero would need its own rule. I state that requirement in the comment above the function. Every grid also has a nonzero cell on each side of its box, so the box and the extent of its taps are the same rectangle. I add no check for reduced strength, because the blending formula is not something these tests should guess.

For passes, I compare the page with itself. One copy of a random picture gets three calls with passes set to 1, and another gets one call with passes set to 3, both at strength 10. They should agree byte for byte, band included, because the band keeps its input in each pass. Computing three passes through OpenCV would mean repeating the rounding and the border rule in the test, while expectFilter2D already checks the single pass. Both 8-bit and 24-bit pictures are covered.

For morphology, the test loops over pairs of a KernelOperation and the matching OpenCV constant and calls cv::morphologyEx. The element stays a row of three ones with the anchor in the middle. Being symmetric, it avoids any question of mirroring between erosion and dilation. The comparison still covers the whole picture, so the edge columns count for all four operations. I expect the other three to treat the edges as dilate does, by considering only pixels in the picture.

A row of three pixels, 10, 30, 20, separates the operations. Dilate gives 30, 30, 30 and erode gives 10, 10, 20. Open dilates the eroded row and gives 10, 20, 20, while close erodes the dilated row and stays at 30, 30, 30. Dilate and close coincide on so small a row, but a random picture of 19 by 9 pixels tells them apart. Today only the dilate result would be checked.

One detail of order matters. The refusal checks that follow in the same test reuse the settings object, and at present they run with Dilate set. I put Dilate last in the loop so that they still do, and say so in a comment. Failure messages also need more context: the convolution message gets the box size and whether the pixel is inside or in the band, and the morphology message gets the operation's number.

@@ -1,5 +1,5 @@
 // The kernel editor's cells and the user lists: taps and weights of a grid, the sorted insert, and
-// the Kernel page's filter against OpenCV on kernels made from cells.
+// the Kernel page on kernels made from cells: both filters against OpenCV, passes and refusals.
 #include "image_helpers.h"
 #include "processing/filter_sheet_step.h"
 #include "processing/kernel_grid.h"
@@ -84,9 +84,9 @@
 }
 
 // The Kernel page convolves with the chosen user kernel: OpenCV's filter2D over the cells the user
-// typed (ones included), divided by their sum, gives the inside of the picture.
-TEST(KernelPage, ConvolvesWithTheUserKernelAsFilter2D) {
-    const KernelGrid cells = gridOf(3, 2, 0, 1, {1, 2, 1, 4, 1, 0});
+// typed (ones included), divided by their sum, gives the inside of the picture. The band where the
+// kernel box leaves the picture keeps its pixels. The sum of the cells must be positive.
+static void expectFilter2D(const KernelGrid& cells) {
     UserKernelLists lists;
     // The unused first entry makes index 1 matter: picking the first kernel by mistake would not
     // give the expected picture.
@@ -99,24 +99,64 @@
         PackedDib image = random_image(23, 17, bits, 7);
         const cv::Mat src = to_mat(image);
         ASSERT_TRUE(apply_filter_page(image, FilterPage::Kernel, s, &lists));
-        cv::Mat kernel(2, 3, CV_64F);
-        for (int j = 0; j < 6; ++j)
-            kernel.at<double>(j / 3, j % 3) = cells.cells[std::size_t(j)];
+        cv::Mat kernel(cells.rows, cells.cols, CV_64F);
+        int sum = 0;
+        for (int row = 0; row < cells.rows; ++row)
+            for (int column = 0; column < cells.cols; ++column) {
+                kernel.at<double>(row, column) = cells.at(column, row);
+                sum += cells.at(column, row);
+            }
         cv::Mat ref;
         // filter2D does not mirror the kernel, and the CV_64F result keeps the raw sums, so
-        // nothing saturates at 255 before the division by 9, the sum of the cells.
-        cv::filter2D(src, ref, CV_64F, kernel, {0, 1}, 0, cv::BORDER_REPLICATE);
+        // nothing saturates at 255 before the division by the sum of the cells.
+        cv::filter2D(src, ref, CV_64F, kernel, {cells.anchorX, cells.anchorY}, 0, cv::BORDER_REPLICATE);
         const cv::Mat ours = to_mat(image);
         const int ch = ours.channels();
-        // Only pixels whose whole kernel lies inside are compared. The anchor is at the bottom
-        // left, so the kernel needs one row above and two columns to the right: y starts at 1 and
-        // x ends at 20 in a width of 23.
-        for (int y = 1; y < 17; ++y)
-            for (int x = 0; x < 21; ++x)
-                for (int c = 0; c < ch; ++c)
-                    ASSERT_EQ(ours.ptr(y)[x * ch + c],
-                              std::clamp(int(std::llround(ref.ptr<double>(y)[x * ch + c])) / 9, 0, 255))
-                        << bits << " " << x << "," << y;
+        // The box needs anchorX columns to the left of a pixel and anchorY rows above it; the rest
+        // of its columns and rows lie to the right and below.
+        const int right = src.cols - (cells.cols - 1 - cells.anchorX);
+        const int bottom = src.rows - (cells.rows - 1 - cells.anchorY);
+        for (int y = 0; y < src.rows; ++y)
+            for (int x = 0; x < src.cols; ++x) {
+                const bool inside = x >= cells.anchorX && x < right && y >= cells.anchorY && y < bottom;
+                for (int c = 0; c < ch; ++c) {
+                    const int convolved =
+                        std::clamp(int(std::llround(ref.ptr<double>(y)[x * ch + c])) / sum, 0, 255);
+                    ASSERT_EQ(int(ours.ptr(y)[x * ch + c]),
+                              inside ? convolved : int(src.ptr(y)[x * ch + c]))
+                        << cells.cols << "x" << cells.rows << " " << bits << " " << x << "," << y
+                        << (inside ? " inside" : " in the band");
+                }
+            }
+    }
+}
+
+TEST(KernelPage, ConvolvesWithTheUserKernelAsFilter2D) {
+    // Each box has a nonzero cell on every side, so its taps reach as far as the box does.
+    expectFilter2D(gridOf(3, 2, 0, 1, {1, 2, 1, 4, 1, 0}));
+    expectFilter2D(gridOf(1, 3, 0, 0, {3, 1, 2}));
+    expectFilter2D(gridOf(3, 3, 1, 1, {0, 1, 0, 1, 4, 1, 0, 1, 0}));
+    // The editor's largest box leaves a band of four pixels on every side.
+    KernelGrid largest = gridOf(kKernelGridMaxSide, kKernelGridMaxSide, 4, 4, std::vector<int>(81, 1));
+    largest.at(4, 4) = 9;
+    expectFilter2D(largest);
+}
+
+TEST(KernelPage, PassesRepeatTheConvolution) {
+    UserKernelLists lists;
+    lists.convolution = {*kernel_of_grid(gridOf(3, 2, 0, 1, {1, 2, 1, 4, 1, 0}), u"mine")};
+    FilterSheetSettings s;
+    s.kernel.type = KernelPageType::Convolution;
+    s.strength = 10;
+    for (int bits : {8, 24}) {
+        PackedDib stepwise = random_image(23, 17, bits, 5);
+        PackedDib atOnce = stepwise.Clone();
+        s.passes = 1;
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_TRUE(apply_filter_page(stepwise, FilterPage::Kernel, s, &lists));
+        s.passes = 3;
+        ASSERT_TRUE(apply_filter_page(atOnce, FilterPage::Kernel, s, &lists));
+        EXPECT_TRUE(same_pixels(atOnce, stepwise)) << bits;
     }
 }
 
@@ -126,16 +166,22 @@
     lists.morphology = {*kernel_of_grid(cells, u"row")};
     FilterSheetSettings s;
     s.kernel.type = KernelPageType::Morphological;
-    s.kernel.operation = KernelOperation::Dilate;
-    PackedDib image = random_image(19, 9, 8, 3);
-    const cv::Mat src = to_mat(image);
-    ASSERT_TRUE(apply_filter_page(image, FilterPage::Kernel, s, &lists));
-    cv::Mat ref;
-    // The middle anchor makes each result the largest of a pixel and its left and right
-    // neighbours. The comparison covers the whole picture, so the edge columns must match OpenCV
-    // as well.
-    cv::dilate(src, ref, cv::Mat::ones(1, 3, CV_8U), {1, 0});
-    EXPECT_TRUE(same_pixels(image, ref));
+    // Dilate comes last, so that the refusals below run with it.
+    for (const auto& [operation, cvOperation] : {std::pair{KernelOperation::Erode, cv::MORPH_ERODE},
+                                                 std::pair{KernelOperation::Open, cv::MORPH_OPEN},
+                                                 std::pair{KernelOperation::Close, cv::MORPH_CLOSE},
+                                                 std::pair{KernelOperation::Dilate, cv::MORPH_DILATE}}) {
+        s.kernel.operation = operation;
+        PackedDib image = random_image(19, 9, 8, 3);
+        const cv::Mat src = to_mat(image);
+        ASSERT_TRUE(apply_filter_page(image, FilterPage::Kernel, s, &lists));
+        cv::Mat ref;
+        // The middle anchor makes each erosion or dilation the smallest or largest of a pixel and
+        // its left and right neighbours. The comparison covers the whole picture, so the edge
+        // columns must match OpenCV as well.
+        cv::morphologyEx(src, ref, cvOperation, cv::Mat::ones(1, 3, CV_8U), {1, 0});
+        EXPECT_TRUE(same_pixels(image, ref)) << "operation " << int(operation);
+    }
 
     PackedDib untouched = random_image(8, 8, 24, 4);
     // One copy serves all three refusals, and the final comparison shows that none of them touched
